A layer's vector-mask region goes stale once it has been built. If the mask's default state is switched between hide and reveal, or the document moves between 8 and 16 bits per channel, GetVectorMaskRegion keeps answering the region made for the old setting until the path itself changes. For a layer with a path in a document, the region should always match the current default state and document depth, including when the path has no items. While neither setting has changed, repeated requests should keep returning the same region object, because rasterising a path again is wasted work.

GetVectorMaskRegion returns m_vectorMaskRegion as soon as one exists, before it looks at anything else. The default value, taken from m_VectorMaskDefaultState, and the depth, taken from the document's GetBitsPerChannel, are read only on the way to building a new region. Both inputs are therefore frozen into the first region. The comment above the function names the four methods that drop the region, and all of them concern the path. SetVectorMaskDefaultState only stores the flag, so it does not help either.

Take a path with items in an 8-bit document, with the default state off. The first request builds a region and gives it the default value 0. After the state is switched on, the next request should answer a default value of 255, but the early return hands back the region with 0, so points outside the mask still count as hidden. Likewise, if the document goes to 16 bits, the present lines keep answering a region of depth 8. With the new lines the first case answers 255 on the same object, and the second answers a fresh region rasterised at 16 bits.

I want the check at the point of request. Dropping the region in the setter would cover only the default state, and the depth belongs to the document, which changes it without telling this accessor. A request already has the document and the flag at hand, and CRegion can report its own GetBitDepth and GetDefaultValue, so comparing them needs no extra record of what the region was built for.

The two settings deserve different treatment. For a path with items, the default value only describes points outside the mask: the raster is made with a fill value of 0 and the default is set afterwards. Setting the new default on the existing region is enough and avoids rasterising again. A depth change does need a new raster. SetBitDepth could convert the old mask, but going from 8 to 16 bits that way multiplies each sample by 257 and leaves only 256 distinct edge levels, whereas building from the path uses the document's depth directly.

The empty path is the case that is easy to get wrong. Its region is one pixel at (0, 0)-(1, 1), filled with the default value, and that value is also the region's default. If I only called SetDefaultValue after a switch from hide to reveal, the outside would become 255 while the pixel stayed 0, leaving a one-pixel hole. The region is therefore rebuilt when the path has no items, which costs almost nothing. I also construct that region with the document's depth instead of 8. Create probably sets the depth itself, but the comparison on the next request now relies on it, and a mismatch would mean a rebuild every time.

A layer without a document has no depth to compare with, and one without a path has nothing to build from. In both cases I return whatever is cached, which is the existing region or null, exactly as the present lines do. When a stale region is dropped and the new one cannot be made, the answer is null and the following request tries again. I prefer that to quietly handing out a region of the wrong depth.

One consequence for callers is that a depth change, or a default change with an empty path, destroys the old region at the next request. A raw pointer kept across such a change is then dangling. Drawing code asks for the region where it needs it, so I expect no trouble, but long-lived pointers elsewhere still have to be checked.

A test should build a region, switch the default state and expect 255 on the same pointer, then switch back and expect 0. It should repeat the switch with an empty path and check both the pixel at (0, 0) and a point outside it. It should also change the document's depth from 8 to 16 and expect a region of depth 16, and finally confirm that two requests with nothing changed return the same object at either depth.

@@ -2,8 +2,10 @@
  * Keeps a layer's fields, copies layers and answers questions about groups, clipping and masks. A
  * layer inside a group finds its document through the outermost group, and its neighbours through
  * that document. The paint context and the vector-mask region are built on demand and cached, so
- * code that replaces the bitmap or the path must drop them. Effects work in coordinates shifted by
- * the effects origin, and calls into them convert on the way in and out.
+ * code that replaces the bitmap or the path must drop them. A change of the document's depth or of
+ * the vector mask's default state needs no such step, since the next request for the region
+ * notices it. Effects work in coordinates shifted by the effects origin, and calls into them
+ * convert on the way in and out.
  */
 #include "src/document/layer/Layer.h"
 
@@ -29,6 +31,20 @@
 std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& source)
 {
     return source ? std::make_unique<T>(*source) : nullptr;
+}
+
+// Fits a cached vector-mask region to the present default value and depth. False when the region
+// cannot be adjusted in place and has to be built again.
+bool RefreshVectorMaskRegion(CRegion& region, bool pathHasItems, BYTE defaultValue, int bits)
+{
+    // Converting an 8-bit mask would keep its 256 levels, so another depth calls for a new raster.
+    if (region.GetBitDepth() != bits) return false;
+    if (region.GetDefaultValue() == defaultValue) return true;
+    // The single pixel that stands for an empty path is filled with the default value too, so
+    // changing only the value outside it would leave that pixel behind.
+    if (!pathHasItems) return false;
+    region.SetDefaultValue(defaultValue);
+    return true;
 }
 } // namespace
 
@@ -399,21 +415,29 @@
 
 // Builds the region on the first request and keeps it until SetPath, OnPathChanged, DetachPath or
 // DeleteVectorMask drops it. Code that edits the path in place therefore has to see that
-// OnPathChanged is called.
+// OnPathChanged is called. The default state and the document's depth are compared on every
+// request, and a region that no longer matches them is adjusted or built again; a pointer from an
+// earlier request may then be dead.
 CRegion* CLayer::GetVectorMaskRegion()
 {
-    if (m_vectorMaskRegion) return m_vectorMaskRegion.get();
     ILayerDocument* document = GetDocument();
-    if (!document || !m_Path) return nullptr;
+    // Without a document there is no depth to compare with, and without a path nothing to build
+    // from: the cached region, if any, is answered as it stands.
+    if (!document || !m_Path) return m_vectorMaskRegion.get();
     const BYTE defaultValue = m_VectorMaskDefaultState ? 255 : 0;
     const int bits = document->GetBitsPerChannel();
+    if (m_vectorMaskRegion) {
+        if (RefreshVectorMaskRegion(*m_vectorMaskRegion, m_Path->HasItems(), defaultValue, bits))
+            return m_vectorMaskRegion.get();
+        m_vectorMaskRegion.reset();
+    }
     if (m_Path->HasItems()) {
         m_vectorMaskRegion = m_Path->CreateRegion(true, 0, bits, 0);
         if (m_vectorMaskRegion) m_vectorMaskRegion->SetDefaultValue(defaultValue);
     } else {
         // An empty path has no shape to rasterise, so a single pixel is enough: the region's
         // default value, 255 or 0, stands for the points outside it.
-        auto region = std::make_unique<CRegion>(8);
+        auto region = std::make_unique<CRegion>(bits);
         if (!region->Create(CRect(0, 0, 1, 1), defaultValue, bits)) return nullptr;
         region->SetDefaultValue(defaultValue);
         m_vectorMaskRegion = std::move(region);
